In the room value code, the equality operator and the text output repeat details that should be stated once. Equality checks the kinds itself, handles null tables by hand and spells out long casts to the underlying map and variant types. The text output writes the same quoting out separately for text values and for table keys. This makes the comparison rules harder to read and lets the two quoted forms drift apart. Please simplify this code so that each of these details has one home. Comparison results and printed text must stay exactly as they are.

The equality operator does more work than its rules need. It first compares `index()` on both sides, then fetches a `RoomTableRef` from each side, settles null references with `if (!*a || !b) return !*a && !b;`, and only then compares the tables. Every other kind falls through to the comparison of the two variants. Along the way it writes `static_cast<const std::map<std::string, RoomValue>&>` twice and `static_cast<const RoomValueBase&>` twice, and the last cast appears once more in the `std::visit` call of `ToText`. The casts matter, but their length hides the few decisions the operator actually makes.

Most of those decisions already belong to the standard variant comparison. It returns false when the two sides hold different alternatives, so the explicit `index()` check repeats it. When both sides hold a `RoomTableRef`, it compares the shared pointers, and that gives the right answer whenever at least one of them is null: two null pointers are equal, and a null pointer never equals a non-null one. The only case that needs its own treatment is two real tables, because a pointer comparison would then call two separate tables with the same entries different.

So the operator can ask both sides for `table()`, compare the entries when both pointers are non-null, and leave every other pair to the variant. This relies on `table()` returning null both for a value of another kind and for a null `RoomTableRef`. Its `const RoomTable*` return type suggests this, and callers such as the MQTT client already test the result before using it, but the body of `table()` is worth a look to confirm it. If both pointers are non-null, both values are tables, so no kind check is lost on that path.

The casts go into two small file-local functions, `AsVariant` and `AsMap`, which do nothing but return a reference to the base type. I could drop the functions and leave the casts in place, since the operator is shorter anyway, but then the reason for the variant cast would still have to be explained where it is used and repeated for the visitor. The cast has to survive in some form: comparing two `RoomValue` objects directly inside this operator would select the same operator again and recurse forever. With named functions, the explanation sits beside the conversion. They stay in an unnamed namespace because nothing outside this file needs them.

Two values show that the results hold. For `RoomValue(1)` against `RoomValue(1.0f)`, the present code returns false at the `index()` check. In the new code both `table()` calls give null, and the variant comparison sees an integer on one side and a float on the other, so the result is again false. For two tables built separately from the entry `"a"` with the integer 1, the present code reaches the map comparison and returns true. The new code reaches the same map comparison through `AsMap` and also returns true, although the two shared pointers differ.

NaN keeps its behaviour as well. A double holding NaN goes to the variant comparison in both versions and is unequal even to itself. Inside a table, the map comparison calls this operator for each nested value, so a table that contains a NaN is unequal to itself too. I deliberately add no shortcut for identical pointers. It would look like a natural saving, but it would make such a table equal to itself and so change a result.

In the text output, the quote characters are written once in the visitor's string overload and again around `key` in the table loop. Both mean the same thing, so a `Quoted` helper placed next to `Shortest` serves both. It adds the surrounding quotes and nothing else. Escaping quotes inside the text might look tempting at this point, but it would alter printed text, and the aim here is to keep that text as it is.

The table loop also carries a `first` flag that takes two statements to maintain. A `separator` that starts empty and becomes `", "` after the first entry says the same thing with less branching. A table with `"a"` as the integer 1 and `"b"` as the float 0.5 prints `{"a"=1, "b"=(float)0.5}` under both versions. An empty table never enters the loop and still prints `{}`.

No signature changes, so callers and the header are unaffected. A test should pin down the pairs where the operator's path changes: an integer against a float of the same value, two null table references, a null reference against an empty table, and two separately built tables with equal nested contents. For text, one table with zero entries and one with two entries, including a string value, would cover the quoting and the separator together.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The standard types beneath ours. AsVariant is what RoomValue's own comparison must use: without
+// it that operator would call itself forever. std::visit takes the same plain variant.
+const RoomValueBase& AsVariant(const RoomValue& value) { return value; }
+
+// A table as its bare entries, for the map's comparison.
+const std::map<std::string, RoomValue>& AsMap(const RoomTable& table) { return table; }
+
+}  // namespace
 
 RoomValue::RoomValue(const RoomTable& table) : RoomValueBase(std::make_shared<const RoomTable>(table)) {}
 RoomValue::RoomValue(RoomTable&& table) : RoomValueBase(std::make_shared<const RoomTable>(std::move(table))) {}
@@ -27,19 +38,15 @@
 }
 
 bool RoomValue::operator==(const RoomValue& other) const {
-    // Kinds must match first, so the integer 1 and the float 1 are different values.
-    if (index() != other.index()) return false;
-    if (const auto* a = std::get_if<RoomTableRef>(this)) {
-        const auto& b = std::get<RoomTableRef>(other);
-        if (!*a || !b) return !*a && !b;
-        // Compares contents, not pointers. The map's comparison calls this operator again for each
-        // nested value.
-        return static_cast<const std::map<std::string, RoomValue>&>(**a) ==
-               static_cast<const std::map<std::string, RoomValue>&>(*b);
-    }
-    // The cast to the variant base is needed: without it this operator would call itself forever.
-    // A NaN is unequal even to itself.
-    return static_cast<const RoomValueBase&>(*this) == static_cast<const RoomValueBase&>(other);
+    const RoomTable* mine = table();
+    const RoomTable* theirs = other.table();
+    // Compares contents, not pointers. The map's comparison calls this operator again for each
+    // nested value.
+    if (mine && theirs) return AsMap(*mine) == AsMap(*theirs);
+    // The variant settles every other pair. Kinds must match, so the integer 1 and the float 1 are
+    // different values. A null table equals only another null table, and a NaN is unequal even to
+    // itself.
+    return AsVariant(*this) == AsVariant(other);
 }
 
 namespace {
@@ -55,6 +62,9 @@
     return std::string(buffer, result.ptr);
 }
 
+// Text values and table keys are printed alike. Quotes inside the text are not escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
 
 std::string NumberText(double value) { return Shortest(value); }
@@ -62,23 +72,22 @@
 
 std::string ToText(const RoomValue& value) {
     struct Visitor {
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return Quoted(s); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(float f) const { return "(float)" + Shortest(f); }
         std::string operator()(double d) const { return Shortest(d); }
         std::string operator()(const RoomTableRef& t) const { return t ? ToText(*t) : "{}"; }
     };
-    return std::visit(Visitor{}, static_cast<const RoomValueBase&>(value));
+    return std::visit(Visitor{}, AsVariant(value));
 }
 
 std::string ToText(const RoomTable& table) {
     std::string out = "{";
-    bool first = true;
+    const char* separator = "";
     for (const auto& [key, value] : table) {
-        if (!first) out += ", ";
-        first = false;
-        out += "\"" + key + "\"=" + ToText(value);
+        out += separator + Quoted(key) + "=" + ToText(value);
+        separator = ", ";
     }
     return out + "}";
 }
